WriteReport opens its report files through a sentinel descriptor and a reused variable, repeating the check-and-add step for each file. Make opening a report file read the same way for both files, so the rule for skipping one is easy to check. Reports must keep going to the same outputs in the same order.

The output setup in WriteReport expresses one rule in two ways. For the latest report, an empty path is turned into -1 by a conditional expression, and the next line drops that made-up descriptor with `fd >= 0`. For the per-crash log, the empty name is tested in an enclosing `if`, and then the same `fd` variable is assigned again and checked again. Both forms mean the same thing: skip an empty path, try to open anything else, and keep only a descriptor that is valid. A reader has to compare the two forms to find that out.

I put that rule into one small helper, `AddOutputFile`, next to `Outputs` in the anonymous namespace. It returns early on an empty path, so no fake descriptor is needed, and its `fd` is a const local. I considered a loop over an array of paths, but the second file depends on `diagnostic`, so the loop would need a conditional entry and would hide more than it saves. Standard error stays as it is, because it is an already open descriptor and has no path. The helper only tests a character, calls `CrashOpenOutput` and stores an int, so it adds no allocation or lock to the crash path.

Take a crash report whose `latest` is "" and whose `g_logName` is "/data/crashes/crash-1.log". Today `fd` becomes -1 and is rejected, then the log is opened, and if that succeeds its descriptor lands in `out.fds[0]`. With the helper, the first call returns at once and the second stores the log's descriptor in the same slot. If both files open, the latest report is at index 0 and the log at index 1 in either form, and standard error still follows when there is a fault.

I keep the `!diagnostic` guard at the call for the per-crash log. The empty-name check probably covers that case too, but the guard states the intent beside the matching one for standard error. The tests call WriteReport with `diagnostic` set and a null fault, so they use only the first call. A useful check would leave the latest path empty on a non-diagnostic report and confirm that the per-crash log still receives the full text.

@@ -181,6 +181,15 @@
   int fds[3];
   int count;
 };
+
+// Opens path for writing and adds it to the outputs. An empty path, such as one left by a failed
+// Install step, and a file that cannot be opened add nothing, and the report goes on with the
+// remaining outputs.
+void AddOutputFile(Outputs* out, const char* path) {
+  if (!path[0]) return;
+  const int fd = CrashOpenOutput(path);
+  if (fd >= 0) out->fds[out->count++] = fd;
+}
 
 // Sends the bytes from offset from to the end of the report to each output and flushes each one,
 // so a later failure in the crash path cannot take back what was written. When the buffer is
@@ -346,14 +355,8 @@
   Outputs out;
   out.count = 0;
   const char* latest = diagnostic ? g_tkcrash.diagnosticReportPath : g_tkcrash.latestReportPath;
-  // An empty path, left by a failed Install step, counts as a failed open, and the report goes on
-  // with the remaining outputs.
-  int fd = latest[0] ? CrashOpenOutput(latest) : -1;
-  if (fd >= 0) out.fds[out.count++] = fd;
-  if (!diagnostic && g_logName[0]) {
-    fd = CrashOpenOutput(g_logName);
-    if (fd >= 0) out.fds[out.count++] = fd;
-  }
+  AddOutputFile(&out, latest);
+  if (!diagnostic) AddOutputFile(&out, g_logName);
   if (!diagnostic && fault) out.fds[out.count++] = CrashStdErr();
 
   g_reportLength = 0;
